The route axis benchmarks time cutting the axes and checking the route, but not matching the cut sections with the axes they came from. That step also searches by place, so a stray far-out line, duplicated lines or diagonals could slow it down unnoticed.

Please measure the matching beside the plain grid, at the same two sizes, for each of the odd grids the split is timed on. Also measure it for a grid crossed by one long winding polyline, which is a single axis with many segments. The output should show how many sections there are and how many match no axis. Existing benchmarks must keep measuring what they measure now.

The benchmarks cover two stages: `SplitAxesAtIntersections` cuts the axes, and `CheckRouteGeometry` checks the sections made from the pieces. `route_axis.h` declares a third stage, `SectionAxesByPlace`, which takes the cut points and the segments of every axis and returns, for each section, the index of the axis it came from. Nothing here times it. If it became slow on a damaged drawing, the split and check figures would stay the same and the output would give no hint.

The matching belongs here because its input is exactly what the split produces. Its contract is also a search by place: a section's middle is matched with the first axis, in axis order, that has a segment within the tolerance. I have not checked how it searches, but any index built over the extent of the axes is probably exposed to the same inputs as the split. These are a line to `-1e20`, a line from `-1e308` to `1e308`, lines drawn twice, and diagonals whose bounding boxes cover much of the grid.

The input shape differs from the split's, though. The split takes a flat list of point pairs, while the matching takes one vector of point pairs per axis. So I introduce the alias `AxisSegments` and a small template, `LinesOf`, which calls one of the existing generators and makes every line an axis of its own. The four odd grids are then reused as they stand, and the geometry is not written a second time.

Single lines alone leave out something the contract allows: an axis may have many segments, because a polyline gives several. An implementation could find candidate axes by place and then walk through every segment of each candidate. With one segment per axis that costs nothing extra, so none of the four grids would reveal it. This is why I add a fifth input, in which one polyline winds through the whole grid.

The polyline has to cross the grid cleanly. Its stretches run along x midway between the grid's horizontal lines, and they begin and end half a spacing outside the grid. The risers that join them therefore stand at `-kSpacing / 2` or half a spacing beyond the far side, where there is no grid line. Had I turned at the edge itself, the risers would lie on the edge lines, and the case would mix in overlapping axes, which the grid drawn twice already covers.

At 40 lines a side the plain grid has 82 axes of one segment, and each line is cut into 40 pieces, which makes 3280 sections. The winding polyline adds an 83rd axis with 40 stretches and 39 risers, so 79 segments. Each stretch crosses 41 vertical lines and becomes 42 pieces. The polyline thus gives 1719 sections, and it cuts the vertical lines 1640 more times. The total is 6639 sections, about 2.02 times the plain count.

At 80 lines a side the same arithmetic gives 12960 plain sections and 26079 with the polyline, about 2.01 times as many. A matching whose cost follows the number of sections should therefore show nearly the same `ratio` at both sizes. One that walks through the whole polyline whenever it is a candidate has 79 segments to visit at the first size and 159 at the second, so its ratio should climb. Today neither size gives any figure for this stage.

The ratio has a limit that I want to be clear about. If the matching compared every section with every segment, both the work and the baseline would grow together, and the ratio could stay level. `BesideBaseline` also reports `baseline_ms`, and that covers this case: from 40 to 80 the plain grid has about four times the sections, so the baseline should grow about fourfold, not about eightfold. The two figures have to be read together.

The sections for the matching must come from the same points as its axes. `SectionsOf` therefore joins the axes' segments into one list, in axis order, and passes it to the existing `Split`. I considered calling the point generators separately for the split and for the axes. That would work for the line grids, but the polyline has no flat generator, and two sources for one drawing could drift apart.

The split runs before the timing loop, so only `SectionAxesByPlace` is inside `Work` and `Baseline`. Cutting a grid at 80 lines is probably much more expensive than matching its sections, and timing both would bury the figure I am after. The split already has its own benchmarks, so nothing is lost. The results go through `benchmark::DoNotOptimize`, as the other measurements' results do.

The matching takes a plain double as its tolerance, while the split takes an `AcGeTol` whose point tolerance is the literal `0.01`. I move that value into a constant, `kTolerance`, and use it for both. Repeating the literal would allow the sections to be cut with one tolerance and matched with another. `Tolerance()` still returns a record with an equal-point value of 0.01, so the existing benchmarks get the same input as before.

A time alone can mislead here, because a matching that gives up early on huge coordinates would look fast. After the loop I call it once more and report two counters: `sections`, the number of results, and `unmatched`, the number of results equal to -1. I do not turn `unmatched` into a failure. For the line from `-1e308` to `1e308`, a section's middle or its distance may overflow, depending on the arithmetic inside, and I have not confirmed which result is right there.

For the far-out line the expected answer is clearer. The section from the corner down to `-1e20` has its middle at x 0 and y about `-5e19`, which lies on its own axis, so I expect it to be matched. What is worth watching in the output is `unmatched` at 0 for the far-out line, the doubled grid, the diagonals and the polyline, together with ratios that hold from 40 to 80.

The rest is small. `std::int32_t` calls for `<cstdint>`, and `std::swap`, which turns the polyline round after each stretch, calls for `<utility>`, as does `std::move`. The opening comment describes which inputs are measured and why, so it gains the matching and the polyline, and its closing sentence about the ratio now speaks of the match too. The new registrations use the same arguments, manual time and unit as the ones above them.

@@ -6,11 +6,17 @@
 //  - with every line drawn twice (lines copied in place, a common slip), or with diagonals through its crossings:
 //    more than four pieces meet at every crossing, each a problem junction found from many pairs, and each must be
 //    looked up among those found before by place, not in the whole list.
-// At 40 and 80 lines a side the grid has four times the crossings: a linear split keeps its ratio.
+// The split sections are also matched with the axes they came from, on the grids above and on one more:
+//  - with a polyline winding through the whole grid: one axis of many long segments, of which a section must cost
+//    only those near it, not every segment of the axis.
+// At 40 and 80 lines a side the grid has four times the crossings: a linear split or match keeps its ratio (and the
+// match's baseline grows about four times, as the sections do).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kSpacing = 1000.0;
+// The point tolerance the axes are split with, and their sections matched with.
+constexpr double kTolerance = 0.01;
 
 // `lines` + 1 lines along x and as many along y, kSpacing apart, each crossing all the others.
 std::vector<AcGePoint3d> Grid(int lines) {
@@ -78,7 +86,7 @@
 
 AcGeTol Tolerance() {
   AcGeTol tol;
-  tol.setEqualPoint(0.01);
+  tol.setEqualPoint(kTolerance);
   return tol;
 }
 
@@ -87,6 +95,45 @@
   std::vector<AcGePoint3d> pairs, junctions;
   benchmark::DoNotOptimize(SplitAxesAtIntersections(points, pairs, junctions, false, Tolerance()));
   return points;
+}
+
+// The segments of each axis as point pairs, in the order read.
+using AxisSegments = std::vector<std::vector<AcGePoint3d>>;
+
+// The lines that Make draws, each an axis of its own.
+template <std::vector<AcGePoint3d> (*Make)(int)>
+AxisSegments LinesOf(int lines) {
+  const std::vector<AcGePoint3d> points = Make(lines);
+  AxisSegments axes;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) axes.push_back({points[i], points[i + 1]});
+  return axes;
+}
+
+// The grid's lines and one polyline that winds between those along x, from the bottom to the top. It turns half a
+// spacing outside the grid, so that it crosses the lines along y and lies on none.
+AxisSegments GridWithAWindingPolyline(int lines) {
+  AxisSegments axes = LinesOf<Grid>(lines);
+  std::vector<AcGePoint3d> winding;
+  double from = -kSpacing / 2, to = kSpacing * lines + kSpacing / 2;
+  for (int i = 0; i < lines; ++i) {
+    const double y = kSpacing * i + kSpacing / 2;
+    if (i > 0) {
+      winding.emplace_back(from, y - kSpacing, 0.0);
+      winding.emplace_back(from, y, 0.0);
+    }
+    winding.emplace_back(from, y, 0.0);
+    winding.emplace_back(to, y, 0.0);
+    std::swap(from, to);
+  }
+  axes.push_back(std::move(winding));
+  return axes;
+}
+
+// The sections that the axes' segments are split into.
+std::vector<AcGePoint3d> SectionsOf(const AxisSegments& axes) {
+  std::vector<AcGePoint3d> points;
+  for (const std::vector<AcGePoint3d>& axis : axes) points.insert(points.end(), axis.begin(), axis.end());
+  return Split(std::move(points));
 }
 
 // A grid with more in it split, beside the plain grid split.
@@ -149,6 +196,37 @@
 BENCHMARK(BM_CheckGridWithALineFarOut)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckGridWithALineAcrossTheDoubles)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The split sections of a grid with more in it matched with the axes they came from, beside the plain grid's. The
+// split itself is not timed. "unmatched" counts the sections for which no axis was found.
+template <AxisSegments (*Make)(int)>
+void BM_MatchGridWith(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const AxisSegments plainAxes = LinesOf<Grid>(lines);
+  const AxisSegments moreAxes = Make(lines);
+  const std::vector<AcGePoint3d> plain = SectionsOf(plainAxes);
+  const std::vector<AcGePoint3d> more = SectionsOf(moreAxes);
+  qor::bench::BesideBaseline beside(state);
+  for (auto _ : state) {
+    beside.Work([&] { benchmark::DoNotOptimize(SectionAxesByPlace(more, moreAxes, kTolerance)); });
+    beside.Baseline([&] { benchmark::DoNotOptimize(SectionAxesByPlace(plain, plainAxes, kTolerance)); });
+  }
+  const std::vector<std::int32_t> found = SectionAxesByPlace(more, moreAxes, kTolerance);
+  state.counters["sections"] = static_cast<double>(found.size());
+  state.counters["unmatched"] = static_cast<double>(std::count(found.begin(), found.end(), -1));
+}
+void BM_MatchGridWithALineFarOut(benchmark::State& state) { BM_MatchGridWith<LinesOf<GridWithALineFarOut>>(state); }
+void BM_MatchGridWithALineAcrossTheDoubles(benchmark::State& state) {
+  BM_MatchGridWith<LinesOf<GridWithALineAcrossTheDoubles>>(state);
+}
+void BM_MatchGridDrawnTwice(benchmark::State& state) { BM_MatchGridWith<LinesOf<GridDrawnTwice>>(state); }
+void BM_MatchGridWithDiagonals(benchmark::State& state) { BM_MatchGridWith<LinesOf<GridWithDiagonals>>(state); }
+void BM_MatchGridWithAWindingPolyline(benchmark::State& state) { BM_MatchGridWith<GridWithAWindingPolyline>(state); }
+BENCHMARK(BM_MatchGridWithALineFarOut)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGridWithALineAcrossTheDoubles)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGridDrawnTwice)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGridWithDiagonals)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGridWithAWindingPolyline)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
